On the parents' page, the Back key ignores the dialogs. If the advert consent question or the question about erasing the letters is open, pressing Back (Escape on a desktop) leaves for the menu, although the dialog covers the page and blocks every tap on it. People expect Back to dismiss what is in front of them. With either dialog open, Back should only hide that dialog and keep the parent on the page, without recording a consent answer or erasing anything. With no dialog open, Back should still go to the menu.

The page has one way out, the Exit component that buildParentalScreen() puts on the "Back" button's object. It serves two inputs. The button's onClick handler calls exit.onTouchExit(), and the comment beside the add<Exit>() call says that the Back key does the same. I know from its declaration that Exit overrides update(), which is probably where it reads the key. Nothing in the lines that create it ties it to the two dialogs.

The dialogs treat the two inputs differently. Each one is a layer made with ui::fill() on the canvas, and its first image is commented as dimming and blocking the page. A tap therefore cannot reach the "Back" button while a layer is active. A key press does not go through the pointer hit test, so the layer does nothing to stop it. That is the cause of the problem: the dialogs are modal for fingers but not for the Back key.

Take the reset question as an example. The parent opens it, so ResetLettersLayer is active, and then presses Back. Today Exit is enabled, it sees the key, and the page goes to the menu. The nearest equivalent on screen is the "No" button, whose action is shown->setActive(false), and that keeps the parent on the page. Back should have the same effect as "No" here.

The consent dialog needs more care, because it has no neutral button. I could make Back call helper.closeGDPRdialog(false), but that passes an answer, and a parent who backs out has not given one. So Back should only hide the layer and leave whatever was chosen before as it is. Hiding it directly is enough as long as openGDPRdialog() does little more than activate GDPRLayer. That is probably so, but it has to be checked in the helper.

I put this in a small component, DialogBackKey, that holds the Exit and the two layers. While a layer is active it keeps Exit disabled, and a press of Back then hides the layer. Disabling the component uses setEnabled(), which every component has, so neither Exit nor any other scene that uses it has to change. The tap handler on the "Back" button is separate from Exit's own updates, and it is blocked by the layer anyway.

The component looks at activeSelf() on the layers instead of being told when a dialog opens or closes. The consent layer is handed to the helper through helper.GDPRLayer, so the helper can show it without this page's code taking part, while the reset layer is hidden by its own buttons. Having each of those places also switch Exit on and off would be easy to forget in one of them, and a missed call would leave the Back key dead. Reading the layers' state cannot get out of step in that way.

The order within a frame matters. If the dialog were closed and Exit enabled again during update(), Exit's own update() might still follow in that frame, see the same press and leave the page. I therefore do the work in lateUpdate(), which should run after the update() of every component. By then Exit has been passed over for this frame. Input::keyDown() is true only for the frame of the press, so on the next frame Exit is enabled but finds no new press.

The opposite case is a dialog that opens in the very frame in which Back goes down. Exit is still enabled during that frame, so it may already have acted on the press. DialogBackKey must not act on it a second time. It only claims the key when Exit was already disabled on entry to lateUpdate(), which means that a dialog was open at the end of an earlier frame. In the opening frame it merely disables Exit.

If the parent taps "No" in the same frame as the press, the layer is probably inactive by the time lateUpdate() runs. topmostOpen() then returns null, so nothing is hidden and Exit is enabled again for the next frame. That press has no further effect. I prefer this to leaving the page, because the key went down while the dialog was still up.

Both layers should not normally be open together, since each blocks the page beneath it. The component still has a defined answer for that case. It checks the upper layer first, hides only that one, and then asks topmostOpen() again, so Exit stays disabled while the lower one remains. The reset dialog is built after the consent dialog and should be drawn above it, so I pass the consent layer as lower and the reset layer as upper.

With the new lines the first example runs like this. In the opening frame topmostOpen() returns the reset layer, and Exit goes from enabled to disabled. On a later frame keyDown(Key::Back) is true and Exit is disabled, so the layer is deactivated, the second topmostOpen() gives null, and Exit is enabled. The parent is still on the page, and a second press of Back goes to the menu. With no dialog open at all, Exit stays enabled throughout and one press leaves, as it does now.

The component needs references to both layers, so the two builder functions return them. The alternative is canvas.find() with the layer names, but a renamed layer would then break the key silently, while a returned reference cannot be misspelt. I add the component to the canvas after both dialogs are built. The canvas owns the layers and the "Back" button, so the pointers stay valid for as long as the component runs, and the canvas stays active when a dialog is hidden.

I only call setEnabled() when the wanted state differs from exit_.enabled(). The world counts components that go live or stop being live, and this check makes it plain that an idle page does not touch that count. One assumption remains to be confirmed: the world's loop has to tolerate an object being deactivated during lateUpdate(). It probably does, since components are free to hide objects, but a test will exercise it.

A test should open each dialog, run a frame, press Back and check that the layer is inactive and the active scene is still ParentalScreen. It should then release the key, press it again and expect the menu to load. For the consent dialog it should also check that GDPR_ACCEPTED has the same value before and after, starting from both true and false. For the reset dialog, stars saved beforehand should survive. A last case without any dialog should confirm that a single press leaves the page.

@@ -4,7 +4,9 @@
  * most of the work, since the button actions call it and it is handed the store labels and the
  * consent layer. The reset dialog works without it and talks to the alphabet's DataManager. The
  * helper and the canvas must live as long as the buttons, because the actions hold references to
- * them. A static at the end puts the builder on the app's scene list.
+ * them. The Back key leaves the page only while both dialogs are hidden; otherwise it hides the
+ * open one, which counts as no answer. A static at the end puts the builder on the app's scene
+ * list.
  */
 #include <cstddef>
 #include <functional>
@@ -16,6 +18,9 @@
 #include "app/scenes.h"
 #include "app/shrink_to_fit.h"
 #include "app/ui_build.h"
+#include "engine/component.h"
+#include "engine/input.h"
+#include "engine/object.h"
 #include "engine/ui_controls.h"
 #include "engine/ui_graphics.h"
 #include "engine/ui_rect.h"
@@ -112,7 +117,48 @@
     }
 }
 
-void buildConsentDialog(Object& canvas, GameHelper& helper) {
+// Gives the Back key to an open dialog. The layers stop taps on the page but not keys, so Exit
+// would leave the page from under a dialog. It is switched off while one is open, and the key
+// then hides that dialog without giving an answer.
+//
+// The dialogs are shown and hidden from several places, the helper among them, so this looks at
+// the layers themselves instead of waiting to be told.
+class DialogBackKey : public engine::Component {
+  public:
+    // When both dialogs are open, the key hides the upper one first.
+    DialogBackKey(Exit& exit, Object& lower, Object& upper)
+        : exit_(exit), dialogs_{&upper, &lower} {}
+
+  protected:
+    // Late in the frame, when Exit has had its update: switched on again here, it cannot take the
+    // press that has just hidden a dialog.
+    void lateUpdate() override {
+        Object* open = topmostOpen();
+        // In the frame that opens a dialog Exit is still on and may have used the press itself.
+        const bool keyIsOurs = !exit_.enabled();
+        if (open && keyIsOurs && world().input.keyDown(engine::Key::Back)) {
+            open->setActive(false);
+            open = topmostOpen();
+        }
+        const bool pageIsClear = open == nullptr;
+        if (exit_.enabled() != pageIsClear) exit_.setEnabled(pageIsClear);
+    }
+
+  private:
+    // The open dialog that the user sees in front, or none.
+    Object* topmostOpen() const {
+        for (Object* dialog : dialogs_)
+            if (dialog->activeSelf()) return dialog;
+        return nullptr;
+    }
+
+    Exit& exit_;
+    Object* dialogs_[2];  // the upper one first
+};
+
+// Asks for the choice about personalised adverts; hidden until the helper opens it. Returns the
+// layer, which is active exactly while the dialog is open.
+Object& buildConsentDialog(Object& canvas, GameHelper& helper) {
     Object& layer = ui::fill(canvas, "GDPRLayer");
     ui::image(layer, "", {0.1f, 0.12f, 0.2f, 0.6f});  // dims and blocks the page
     Object& panel = ui::element(layer, "Panel", {0, 0}, {820, 440});
@@ -132,10 +178,12 @@
     // run, openGDPRdialog() has no layer from this page to work with.
     helper.GDPRLayer = &layer;
     layer.setActive(false);
-}
-
-// Asks before the alphabet's progress is erased; hidden until its button is tapped.
-void buildResetLettersDialog(Object& canvas) {
+    return layer;
+}
+
+// Asks before the alphabet's progress is erased; hidden until its button is tapped. Returns the
+// layer, which is active exactly while the dialog is open.
+Object& buildResetLettersDialog(Object& canvas) {
     Object& layer = ui::fill(canvas, "ResetLettersLayer");
     ui::image(layer, "", {0.1f, 0.12f, 0.2f, 0.6f});  // dims and blocks the page
     Object& panel = ui::element(layer, "Panel", {0, 0}, {820, 380});
@@ -159,6 +207,7 @@
         panel, "No", {170, -110}, {300, 90}, [shown] { shown->setActive(false); }, kNo,
         Color::rgba8(235, 235, 235));
     layer.setActive(false);
+    return layer;
 }
 
 void buildParentalScreen(engine::World& world) {
@@ -213,7 +262,9 @@
     // Made without an action because the Exit it needs can be added only once the button's object
     // exists; the handler is pushed afterwards.
     auto& back = button(canvas, "Back", {0, 0}, {180, 80}, {}, kBack, kButton);
-    auto& exit = back.object().add<Exit>();  // to the menu, by tap or by the Back key
+    // To the menu, by tap or by the Back key. The DialogBackKey below switches it off while a
+    // dialog is open.
+    auto& exit = back.object().add<Exit>();
     back.onClick.push_back([&exit] { exit.onTouchExit(); });
     engine::Rect& corner = *back.object().rect();
     // ui::button() anchors to the parent's centre, so the anchor is moved to the top left corner.
@@ -222,8 +273,11 @@
     corner.anchorMin = corner.anchorMax = {0, 1};
     corner.anchoredPosition = {30 + 90, -30 - 40};
 
-    buildConsentDialog(canvas, helper);
-    buildResetLettersDialog(canvas);
+    Object& consent = buildConsentDialog(canvas, helper);
+    Object& resetLetters = buildResetLettersDialog(canvas);
+    // On the canvas, which stays active when a dialog is hidden and owns all that this refers to.
+    // The reset dialog is built last, so it is the upper one.
+    canvas.add<DialogBackKey>(exit, consent, resetLetters);
 }
 
 const SceneSetup kScene("ParentalScreen", buildParentalScreen);
